When the program runs with --defaults, or cannot read its settings file, that file should stay safe until the user really accepts a change. Today, moving the score details window and then cancelling a settings dialog is enough to overwrite it. Once a change is accepted, the old contents are gone for good, and a save that fails still lets the exit save overwrite the file. Only a changed setting should replace such a file. The old one should stay beside it with .old added to its name, with a complaint if that fails. A failed save should leave the protection in place.

The flag `mayWrite_` is what protects a settings file whose contents the program does not know. The constructor sets it to `readFile`, so it is false under --defaults, and after a read it takes the value of `read.fileReadable`. While it is false, `ProgramEnded` returns at once and the file stays as it is. The weak point is `Accepted`, which turns the flag on too easily.

`Accepted` runs after each watched handler, whatever that handler did. For a settings menu, the wrapped handler shows a dialog, and cancelling the dialog still ends in `Accepted`. The only check there is `now == written_`, and `ValuesOf` includes the current position of an open details window in `now`. A window that was merely moved therefore makes the two values differ, and the present code takes that as an accepted change, sets `mayWrite_` to true and writes.

Take a run with --defaults where the file on disk holds the user's own volume and range. `written_` then holds the window's defaults, say volume 100 and no details place. The user opens the details window, moves it to left 1200 and top 80, opens a settings dialog and cancels it. `now` has volume 100 and the place {1200, 80}, so it differs from `written_`. Today the defaults are written over the user's file although no setting was accepted. With the new code the settings compare equal, `Accepted` returns, and the file is untouched.

The comparison needed here is equality of everything except the place. I build it from the existing equality of `KeptValues` rather than listing the fields: `WithPlace` returns a copy with the given place, and `SameSettings` compares `a`, carrying the place of `b`, with `b`. A setting added to the struct later is then covered without anyone having to remember this function.

I apply this narrower comparison only while `mayWrite_` is false. When the file was read properly, saving a moved window along with a settings event does no harm, and the comment in `ValuesOf` says this is intended. So the first test, `now == written_`, stays where it is, and an ordinary run saves in the same situations as before. The comment in `ValuesOf` does need a qualification, because moving the window no longer counts as a change in every state.

The second problem is what happens when the user does accept something. Changing the volume from 100 to 80 under --defaults is a legitimate save, but it replaces a complete file with the defaults plus one change. For an unreadable file it is similar: one stray character may have spoiled a file that a person could still repair. The information is destroyed at the moment of the first save, so that is the moment to keep it.

One alternative is to merge the accepted setting into what the file already holds. That cannot work for a file that does not parse, and under --defaults it would produce a file that does not match the window. Another is to refuse the save, but then the user could never leave that state from inside the program. Keeping the old file next to the new one preserves the present result of the save and loses nothing. For a file named settings.ini, the kept one is settings.ini.old.

`KeepReplaced` gives the old file a second name through a hard link, because a file may be unreadable simply for lack of read permission, and a copy would fail in exactly that case. `WriteSettings` is declared to write a temporary file that then replaces the old one, so the old contents remain reachable under the second name. Where the file system refuses the link, the function falls back to `copy_file`.

An older kept file should not vanish before its successor exists. The link is therefore made under an intermediate name first and then renamed over the .old name. POSIX rename has one quirk that matters here: if both names already refer to the same file, it succeeds without doing anything and the intermediate name survives. That can happen after a save that failed once the link had been made, so the function always removes the intermediate name at the end. The .old name holds only the file most recently replaced this way; numbered copies would pile up for someone who often uses --defaults.

If there is no regular file at `path`, there is nothing to keep, and the function returns an empty string. That covers a first run with --defaults, and also a folder standing at that path, where I would not want a second complaint on top of the one that the failing write gives. If keeping the file fails for a real reason, for example because a folder already has the .old name, I report it on `complaints_` and save anyway. The user has accepted a setting, and the existing contract allows the file to be replaced from that point on.

The third problem is the order of the flag and the write. Today `mayWrite_` becomes true before `Write` is called, so it stays true even if the write fails. Suppose the volume goes to 80 under --defaults, the write fails, and the details window has moved by the time the program ends. `written_` still has volume 100, so `ProgramEnded` writes volume 100 and the new place over a file that was never read, and the accepted 80 is not even in it. Setting the flag in `Write`, next to `written_`, closes this: after the failure `ProgramEnded` returns early, and the next accepted change goes through the whole protected path again. The other caller of `Write` is `ProgramEnded`, which gets there only when the flag is already true, so it is unaffected.

`ProgramEnded` can use the same helper. It takes `written_` with the current place and writes only if that differs from `written_`, which is the condition it has now. Sharing `WithPlace` makes it plain that the exit save concerns the place alone, while the acceptance test concerns everything but the place.

No declaration has to change, since the helpers are local and both members keep their types. The new code needs `<filesystem>` and `<system_error>`, and I use the non-throwing overloads, because a file system error inside a menu handler should become a complaint and not an exception. `std::filesystem` errors do not belong to the exception family that the event dispatcher catches. The comments that describe when an unread file may be written have to be updated as well.

Tests should pin down the cancelled dialog first: with `readFile` false and the details window moved, a watched event that changes no setting must leave the file byte for byte the same. A second case accepts a changed volume and expects the new values in the file and the previous bytes under the .old name, and a variant starts from a file that does not parse. A third makes the save fail, moves the window, calls `ProgramEnded` after the folder is writable again, and expects the unread file to be intact. A last one checks that a run that read its file normally creates no .old file when a setting is accepted.

@@ -3,10 +3,17 @@
  * through the window's setters, then wraps the OnClick handlers of the settings menus, the pattern
  * group and the two check boxes. After each accepted change the window's values are compared with
  * written_, the values the file is known to hold, and saved when they differ. mayWrite_ keeps an
- * unread or unreadable file untouched until the user accepts something. ProgramEnded saves only
- * the details window's place, and the destructor restores the original handlers.
+ * unread or unreadable file untouched until the user accepts a changed setting; a details window
+ * that was only moved does not count. The save that then replaces such a file keeps the old one
+ * beside it, with kReplacedSuffix added to its name. ProgramEnded saves only the details window's
+ * place, and the destructor restores the original handlers.
  */
 #include "keep/KeptSettings.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/VelunkaMain.h"
 #include "details/FormScoreDetails.h"
@@ -18,6 +25,43 @@
 namespace velunka {
 
 namespace {
+
+// Added to the name of a settings file that is replaced without having been read.
+constexpr const char* kReplacedSuffix = ".old";
+
+// `values` with the details window at `place`.
+KeptValues WithPlace(KeptValues values, const std::optional<WindowPlace>& place) {
+    values.scoreDetailsPlace = place;
+    return values;
+}
+
+// Whether the two differ at most in the details window's place, which the user changes without
+// accepting anything.
+bool SameSettings(const KeptValues& a, const KeptValues& b) {
+    return WithPlace(a, b.scoreDetailsPlace) == b;
+}
+
+// Gives the file at `path` a second name, ending in kReplacedSuffix, under which it outlives the
+// save that replaces it. A file kept there earlier gives way once the new one is ready. Returns
+// why it failed, or nothing; with no regular file at `path` there is nothing to keep.
+std::string KeepReplaced(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const std::string kept = path + kReplacedSuffix;
+    const std::string fresh = kept + ".new";
+    fs::remove(fresh, error);
+    // A link needs no permission to read the file, which may be why it was not read; a copy
+    // serves where the file system has no links.
+    fs::create_hard_link(path, fresh, error);
+    if (error) fs::copy_file(path, fresh, error);
+    if (!error) fs::rename(fresh, kept, error);
+    const std::string failure = error ? error.message() : std::string();
+    // Renaming does nothing when both names already stand for the same file, as after a save
+    // that failed, so `fresh` may still be there.
+    fs::remove(fresh, error);
+    return failure;
+}
 
 std::string KeyName(const TFormMain& form, std::int32_t midiNote) {
     // The caption is the NoteMemo line at the key index of that MIDI note.
@@ -44,7 +88,7 @@
         .scoreDetailsPlace = form.ScoreDetailsPlace,
     };
     // An open details window's current position wins over the stored place, so moving the window
-    // counts as a change.
+    // counts as a change, though not as one that lets a file be replaced that was not read.
     if (const TFormScoreDetails* window = form.FormScoreDetails) {
         values.scoreDetailsPlace = WindowPlace{window->Left, window->Top};
     }
@@ -84,8 +128,8 @@
     : form_(form), path_(std::move(path)), complaints_(complaints), written_(ValuesOf(form)) {
     // With an empty path no event is watched, and ProgramEnded returns at once.
     if (path_.empty()) return;
-    // Nothing of ours is written over the file before the user accepts a setting when it was
-    // not read (--defaults) or could not be read.
+    // When the file was not read (--defaults) or could not be read, nothing of ours is written
+    // over it before the user accepts a changed setting, and that save keeps the old file too.
     mayWrite_ = readFile;
     if (readFile) {
         // The window's current values serve as the defaults, so a rejected key leaves the window
@@ -110,6 +154,7 @@
         watched_.emplace_back(event, *event);
         *event = [before = *event, this](vcl::TObject* sender) {
             if (before) before(sender);
+            // Also after a cancelled dialog: Accepted finds out whether anything changed.
             Accepted();
         };
     }
@@ -125,19 +170,25 @@
 void KeptSettings::Accepted() {
     const KeptValues now = ValuesOf(form_);
     if (now == written_) return;
-    // Any accepted change unlocks writing, even over a file that could not be read.
-    mayWrite_ = true;
+    if (!mayWrite_) {
+        // A details window moved before a dialog was cancelled is no accepted setting, so the
+        // file that was not read stays as it is.
+        if (SameSettings(now, written_)) return;
+        // The user's choice is saved even when the old file cannot be kept.
+        const std::string failure = KeepReplaced(path_);
+        if (!failure.empty()) {
+            complaints_ << "velunka: settings: cannot keep the old " << path_ << ": " << failure
+                        << "\n";
+        }
+    }
     Write(now);
 }
 
 void KeptSettings::ProgramEnded() {
     if (path_.empty() || !mayWrite_) return;
-    const KeptValues now = ValuesOf(form_);
     // All other values come from written_, so only the place changes in the file.
-    if (now.scoreDetailsPlace == written_.scoreDetailsPlace) return;
-    KeptValues kept = written_;
-    kept.scoreDetailsPlace = now.scoreDetailsPlace;
-    Write(kept);
+    const KeptValues kept = WithPlace(written_, ValuesOf(form_).scoreDetailsPlace);
+    if (kept != written_) Write(kept);
 }
 
 void KeptSettings::Write(const KeptValues& values) {
@@ -146,9 +197,10 @@
         complaints_ << "velunka: settings: cannot write " << path_ << ": " << failure << "\n";
         return;
     }
-    // written_ moves only on success, so a failed write is tried again at the next accepted
-    // change.
+    // Both change only on success: a failed write is tried again at the next accepted change,
+    // and until a save has replaced a file that was not read, ProgramEnded leaves it alone.
     written_ = values;
+    mayWrite_ = true;
 }
 
 }  // namespace velunka
